LinkAndRepair copes with stray edges or with open chains, but not with both in one outline. If a ring has a gap shorter than one unit and an unconnected edge lies elsewhere, the gap is closed but the stray edge stays in the array, still unlinked. An open end can also be joined to a stray edge that leads nowhere. Whether an unconnected edge can fill a gap depends on the order in which edges were added. Short gaps should close in these mixed cases too, with unused stray edges dropped and reported, so that one leftover edge does not spoil a usable outline.

After the exact links are made, LinkAndRepair counts three kinds of defect: rogue segments with no link at all, chains without a first link, and chains without a last link. If there are only rogue segments, it calls RemoveUnlinked and returns true. If there is exactly one gap and no rogue segment, it joins the two open points at their midpoint, whatever the distance. Everything else with equal numbers of open starts and open ends goes to the distance loop at the end.

That loop was evidently written for several gaps, yet it also receives every outline that has gaps and rogue segments together. It never calls RemoveUnlinked, so a rogue segment that nothing was joined to keeps -1 in both links while the function returns true. Build ends with a validity check that most likely rejects such a segment, so the whole outline is probably lost although its ring has just been closed.

Take a ring with the segments (0,4)-(4,4), (4,4)-(4,0), (4,0)-(0.5,0) and (0,0)-(0,4), plus a stray edge (10,10)-(12,10). The open end (0.5,0) is 0.5 away from the open start (0,0), so the present loop moves both to (0.25,0), reports one closed hole and returns true. The array still holds five segments, and the fifth has no links. The result I want is the same corner at (0.25,0) with four segments, all of them linked.

The second weakness is in the choice of the partner. A candidate only needs predecessor < 0, which is true of a rogue segment as well as of a chain's first segment. If the stray edge in the example runs from (0.6,0.1) to (0.6,-3) instead, its start is about 0.14 from the open end and beats the correct start at 0.5. The present loop joins the chain to it, decrements open to 0 and returns true, although the real gap is still there.

The third weakness is that the loop makes a single pass in index order. A rogue segment can be the missing piece: say (3.5,0)-(0.5,0) is stored at index 0, followed by (0,0)-(0,4), (0,4)-(4,4) and (4,4)-(4,0). At index 0 the loop skips the rogue segment because it has no predecessor yet. At index 3 it joins the end (4,0) to the start (3.5,0) at (3.75,0), and then it stops. The rogue segment is now an open end that nobody visits again, whereas the same edge stored last would have been visited and joined.

The count hides this. Joining an end to a rogue segment does not close a gap, it only moves the open end further along, but open is decremented all the same. I therefore want to treat the two kinds of join differently: joining to a chain's first segment lowers open, and joining to a rogue segment lowers rogue. Then open is the true number of gaps left, and rogue is the number of segments that still have no use.

Dropping all rogue segments before closing anything would be simpler, but it would break outlines that are repaired today because a rogue segment happens to fill the gap in a favourable order. Instead I mark only those that cannot fill a gap, which are the ones with no free start near their end or no free end near their start. Marking one can take away the only neighbour of another, so MarkStrays repeats until a pass marks nothing. In the example with (0.6,0.1)-(0.6,-3), the end at (0.6,-3) has no start within one unit, so the edge is marked and the open end goes to (0,0) as it should.

This marking cannot spoil a repair that succeeds now. In a ring that the loop completes, each rogue segment has a start near some open end and an end near some free start. An open point moves only at the moment it is linked, so these distances are measured between the original points both in the marking and in the joining. The members of such a ring keep each other unmarked, and the first pass then makes the same choices in the same index order.

For the order problem I repeat the pass over all segments until nothing is joined. I could also follow a rogue segment onwards as soon as it is linked, but that would change which open end gets first choice when several compete for one start. With repeated passes, the example with the rogue segment at index 0 gets its second join in the second pass, where (0.5,0) and (0,0) meet at (0.25,0). Each join uses up one free start, so the loop must end. When there are no rogue segments, a second pass finds nothing, because the set of free starts only shrinks.

The limit stays a strict comparison with one unit, and equally near starts still go to the lowest index. I give the limit a name because it is now needed both for joining and for deciding what is a stray. I leave the rule for a single gap of any width alone: it still requires that no rogue segment was counted. A rogue segment may be part of what is missing, so bridging a wide gap with a straight guess is less justified when one is present, and such an outline is refused as before.

Some combinations remain unsolvable. An open end may follow a rogue segment whose onward start is then taken by another chain. In that case open stays above zero and the function returns false with the existing error text. That is more honest than the present behaviour, where the decremented counter can report success for a chain that is still open. On this failure path the marked strays keep their removed flag, which should not matter, since the outline is unusable then.

Once open is zero, no chain lacks a first segment either, because each join to a chain uses one open end and one open start. That is exactly the condition the comment in RemoveUnlinked asks for, so calling it there is safe. It marks every segment without a predecessor, which covers both the strays marked earlier and any rogue segment that stayed unused because its gap was closed by another route. The call has to come after the last use of n, since compaction reduces the segment count and moves segments.

A caller notices three things. LinkAndRepair now returns with fewer segments in the mixed case, the debugger output has the line about removed rogue lines after the line about closed holes, and some outlines that were wrongly accepted at this step are completed or refused here. The wording of both lines stays the same, and the rogue line moves into a small function because two places now write it. The tracer calls Build with depth 0 and treats false as failure, so it needs no change on its side.

Tests should pin down the three examples by calling LinkAndRepair directly, as the existing tests already do. The distant stray must leave four segments, each with both links set, and a corner at (0.25,0). The stray at (0.6,0.1) must give the same result. The bridging edge should be tried at index 0 and at the last index, expecting corners at (3.75,0) and (0.25,0) both times. One more case should keep a gap of exactly one unit open when a stray edge is present.

@@ -208,7 +208,8 @@
 void MOutline::RemoveUnlinked()
 {
     // Called only when no chain is open, so a segment without a predecessor has no successor
-    // either and can go without breaking a ring.
+    // either and can go without breaking a ring. Strays that LinkAndRepair has marked already are
+    // among them.
     for (int i = 0; i < segmentCount_; ++i)
         if (segments_[i].predecessor < 0)
             segments_[i].removed = true;
@@ -216,6 +217,70 @@
 }
 
 // --- Linking and repair ----------------------------------------------------
+
+namespace {
+
+// With several gaps, or with rogue segments about, an open end is joined only to a start nearer
+// than this.
+constexpr float MaxGap = 1.0f;
+
+// A rogue segment has no link at either end.
+bool IsRogue(const MOutlineSegment& s)
+{
+    return s.predecessor < 0 && s.successor < 0;
+}
+
+// The free start nearest to the end of segment j, or -1 when none is nearer than MaxGap; a gap of
+// exactly 1 stays open. Among equally near starts the lowest index wins.
+int NearestFreeStart(const MOutlineSegment* s, int n, int j)
+{
+    int best = -1;
+    float bestDistance = MaxGap;
+    for (int k = 0; k < n; ++k) {
+        if (k == j || s[k].removed || s[k].predecessor >= 0)
+            continue;
+        float d = Distance(s[j].end, s[k].start);
+        if (d < bestDistance) {
+            best = k;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+bool HasFreeEndNear(const MOutlineSegment* s, int n, int j)
+{
+    for (int k = 0; k < n; ++k)
+        if (k != j && !s[k].removed && s[k].successor < 0 && Distance(s[k].end, s[j].start) < MaxGap)
+            return true;
+    return false;
+}
+
+// Marks the rogue segments that cannot fill a gap, because nothing free lies near one of their
+// ends. A marked segment no longer counts as a neighbour, which may turn another one into a stray,
+// so the passes repeat until nothing changes.
+void MarkStrays(MOutlineSegment* s, int n)
+{
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (int j = 0; j < n; ++j) {
+            if (s[j].removed || !IsRogue(s[j]))
+                continue;
+            if (NearestFreeStart(s, n, j) < 0 || !HasFreeEndNear(s, n, j)) {
+                s[j].removed = true;
+                changed = true;
+            }
+        }
+    }
+}
+
+void ReportRogues(int count)
+{
+    DebugOutput(MString(u"WARNING: outline fixed by removing ") + MString::FromInt(count) + " rogue lines\n");
+}
+
+} // namespace
 
 bool MOutline::LinkAndRepair()
 {
@@ -243,7 +308,7 @@
     }
 
     // Segments with no link at all are counted apart from chains that lack only their first or
-    // last link, because the former can be dropped while the latter need closing.
+    // last link, because the former can be dropped, or fill a gap, while the latter need closing.
     int rogue = 0, openStarts = 0, openEnds = 0;
     for (int j = 0; j < n; ++j) {
         bool p = s[j].predecessor >= 0, q = s[j].successor >= 0;
@@ -258,7 +323,7 @@
     if (openStarts == 0 && openEnds == 0) {
         if (rogue > 0) {
             RemoveUnlinked();
-            DebugOutput(MString(u"WARNING: outline fixed by removing ") + MString::FromInt(rogue) + " rogue lines\n");
+            ReportRogues(rogue);
         }
         return true;
     }
@@ -266,9 +331,10 @@
         DebugOutput(u"ERROR: this outline is not OK: could not close holes\n");
         return false;
     }
-    // A single gap is closed whatever its width. Without rogue segments, a is the chain's last
+    // Without rogue segments, a single gap is closed whatever its width: a is the chain's last
     // segment and b its first, and both open points move to their midpoint: an end at (4,0) and a
-    // start at (4.5,0) meet at (4.25,0).
+    // start at (4.5,0) meet at (4.25,0). A rogue segment may be part of what is missing, so with
+    // one present only short gaps are closed, by the loop below.
     if (openStarts == 1 && rogue == 0) {
         int a = -1, b = -1;
         for (int j = 0; j < n; ++j) {
@@ -286,37 +352,44 @@
         return true;
     }
 
+    // Strays are marked first, so that no open end is drawn to one of them.
+    if (rogue > 0)
+        MarkStrays(s, n);
     int open = openEnds;
-    for (int j = 0; j < n; ++j) {
-        if (s[j].predecessor < 0 || s[j].successor >= 0)
-            continue;
-        int best = -1;
-        // Only gaps shorter than one unit are closed; a gap of exactly 1 stays open. Among equally
-        // near starts the lowest index wins.
-        float bestDistance = 1.0f;
-        for (int k = 0; k < n; ++k) {
-            if (k == j || s[k].predecessor >= 0)
+    // A rogue segment joined to an open end becomes the open end itself. Its index may lie before
+    // the current one, so the passes repeat until nothing more is joined.
+    bool joined = true;
+    while (joined) {
+        joined = false;
+        for (int j = 0; j < n; ++j) {
+            if (s[j].predecessor < 0 || s[j].successor >= 0)
                 continue;
-            float d = Distance(s[j].end, s[k].start);
-            if (d < bestDistance) {
-                best = k;
-                bestDistance = d;
-            }
-        }
-        if (best < 0)
-            continue;
-        s[j].successor = best;
-        s[best].predecessor = j;
-        MPoint2 m = Midpoint(s[j].end, s[best].start);
-        s[j].end = m;
-        s[best].start = m;
-        --open;
+            int best = NearestFreeStart(s, n, j);
+            if (best < 0)
+                continue;
+            // Only the first segment of a chain closes a gap; a rogue one just moves it along.
+            if (IsRogue(s[best]))
+                --rogue;
+            else
+                --open;
+            s[j].successor = best;
+            s[best].predecessor = j;
+            MPoint2 m = Midpoint(s[j].end, s[best].start);
+            s[j].end = m;
+            s[best].start = m;
+            joined = true;
+        }
     }
     if (open > 0) {
         DebugOutput(u"ERROR: this outline is not OK: could not close holes\n");
         return false;
     }
     DebugOutput(MString(u"WARNING: outline fixed by closing ") + MString::FromInt(openEnds) + " holes\n");
+    // No chain is open any more, so the rogue segments that filled no gap can go.
+    if (rogue > 0) {
+        RemoveUnlinked();
+        ReportRogues(rogue);
+    }
     return true;
 }
 
